A SID or Amiga conversion that runs in the background can take the whole program down or get stuck for good. If its thread cannot be started, the tune stays registered as running: later requests join a job that never ends, and shutdown waits forever. A standard exception that escapes on the thread, or any exception from storing the measured duration or reading the cache limit there, ends the process. Such failures should end at most that one conversion, with a RenderError for those who ask for it, and a finished MP3 should stay valid even if its duration cannot be stored.

The weak point is the life of a job between its registration in jobs_ and the moment end_job() takes it out again. Both _start_sid() and _start_amiga() put the job in the table first and call start_job_thread() afterwards. Everything that later wakes waiters or frees the name depends on that thread existing and reaching end_job(). Nothing handles the case where it does not.

The first way to break this is thread creation itself. The std::thread constructor throws std::system_error when the system refuses another thread. In start_job_thread() the counter live_job_threads_ has already been incremented by then, and in the two callers jobs_[name] already holds the job. The exception leaves both as they are, although no thread will ever decrement the counter or call end_job().

With concrete values, suppose no job is running and a SID request arrives while threads are exhausted. Under the present lines live_job_threads_ goes from 0 to 1 and stays at 1. The job stays in jobs_ with an empty error, which is exactly the condition under which _start_sid() hands an existing job to the next caller. That caller then probably waits on events that nobody sets. The destructor, which waits for live_job_threads_ to reach 0, never returns.

With the new lines the same request takes the counter from 0 to 1 and back to 0. The job is unregistered, and the caller receives a RenderError with the system's message. A second request a moment later finds no entry under that name and starts afresh. The exception type matters too, because RendererService promises that failures are RenderError, and today a std::system_error goes through instead.

I do not need to set the job's events in that case. The lookup, the registration and the failed start all happen under one hold of guard_, so no other caller can have obtained this job. Calling unregister() is enough, and it requires guard_, which is held at that point. The closure is built inside the same try block, because copying the track into it can also throw after the job is registered.

The second way is an exception on the thread. The comment in start_job_thread() already says that body must not throw, because that would end the process, but the closures passed to it call run_sid() and run_amiga() with nothing around them. I want the closures to honour that rule themselves. They catch a std::exception, stop the emulator if it is still alive, and pass the job to end_job() with the message, so the waiters wake and the name is free again.

An alternative is a catch inside start_job_thread(), around body(). It would keep the process alive, but that function knows neither the job nor its files, so the job would stay registered and its waiters would not wake. Giving it the job would mean changing its declaration in the header. Wrapping all the stages inside the two run functions would also work, but it would move a lot of sound code for no further benefit. The closures have the job, its file names and its process at hand.

end_job() also needs to know whether the error spoils the PCM or only the MP3. The Job class describes written as the event set once the emulator has stopped writing and its own failure is settled. The closure therefore passes the negation of job->written.is_set(). If an exception comes before that event, streaming readers are told that the PCM has failed; if it comes after, only those who want the MP3 get the error.

Stopping the emulator comes before end_job(), since a live process would otherwise keep writing to files that are being deleted. watch() already does this pair of steps on a stall or a shutdown: kill the process, then set job.pid to -1 so the destructor cannot signal a reused number. I put the pair in a small file-local function and use it in all three places. It does nothing when pid is not positive, which covers an emulator that never started or that watch() has already reaped.

The third way is code supplied from outside. The program installs a duration callback that stores the length in the library, and such a write can probably fail. report_duration() calls it bare. For an Amiga tune of 10584000 bytes, which is 60 seconds at 176400 bytes per second, a callback that throws today turns a good conversion into an escaping exception. The closure's catch alone would save the process but still mark the job as failed, which is the wrong outcome for a good MP3.

So report_duration() itself absorbs whatever the callback throws. The 60 seconds go unrecorded, and the conversion still succeeds. A caller that renders a tool kind directly probably notices the same thing: it receives its file instead of the callback's exception. I catch everything there, not just std::exception, because the callback is foreign code and its result is only a correction of metadata.

end_job() has two exposed calls of its own. fs::exists(staging) is the throwing overload, and it runs before written, done and started are set, so a folder whose status cannot be read would end the process before end_job() wakes any waiter. The check is redundant: the rename that follows takes an error_code, and a missing folder makes it fail and clears trash. Dropping the check gives the same result for a missing folder and removes the exception. Likewise the final trim() reads its limit through a supplied function, and at that point the job is already over, so its failure is ignored there. I leave trim() itself alone, because the settings API calls it directly and should still learn of a failure.

It matters that end_job() no longer throws from these calls once the job is unregistered. If it did, the closure would run it a second time, and by then a newer job for the same tune could own the files of the same name. With trim() contained, the remaining steps after the guard use error_code overloads or the existing retry function, so I expect no second run in practice.

A test can pin most of this with the fake converters. A duration callback that throws, with an Amiga tune whose fake emulator writes enough PCM, should give a render that returns the MP3. A cache-limit reader that throws should leave a background job finished, with its name free. A refused thread is harder to provoke portably, perhaps with a process limit in a child; there the test should expect a RenderError, then a working second attempt, and a destructor that returns.

@@ -164,6 +164,15 @@
     return it != t.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
+// Kills the emulator of a job, unless it never started or has already been reaped.
+void stop_emulator(Job& job, util::Child& process) {
+    if (job.pid.load() <= 0) return;
+    process.kill();
+    // Cleared so that the destructor cannot signal a number the system has since given to
+    // another process.
+    job.pid = -1;
+}
+
 std::string track_path(const Json& t) {
     auto it = t.find("path");
     return it != t.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -386,7 +395,13 @@
         // this object without a deadlock.
         cb = on_duration_;
     }
-    if (cb && id) cb(*id, seconds);
+    if (!cb || !id) return;
+    try {
+        cb(*id, seconds);
+    } catch (...) {
+        // The length only corrects what the library shows: the conversion stands without it. On a
+        // job's thread, an exception let through here would cost a good MP3.
+    }
 }
 
 LegacyDsp Renderer::dsp(const std::string& kind, int rate, int channels) const {
@@ -609,11 +624,18 @@
     // The thread was counted under guard_ before it exists, so the destructor cannot miss it.
     // `body` must not throw, which would end the process. The last thread notifies with guard_
     // held, so the destructor cannot destroy the condition variable during the call.
-    std::thread([this, body = std::forward<F>(body)]() mutable {
-        body();
-        std::lock_guard lock(guard_);
-        if (--live_job_threads_ == 0) jobs_idle_.notify_all();
-    }).detach();
+    try {
+        std::thread([this, body = std::forward<F>(body)]() mutable {
+            body();
+            std::lock_guard lock(guard_);
+            if (--live_job_threads_ == 0) jobs_idle_.notify_all();
+        }).detach();
+    } catch (...) {
+        // The system refused the thread. Nobody else would take it off the count again, and the
+        // destructor would wait for it forever.
+        --live_job_threads_;
+        throw;
+    }
 }
 
 // Call with guard_ held. The pointers are compared because a newer job may have replaced a failed
@@ -665,10 +687,7 @@
             last_growth = std::chrono::steady_clock::now();
         }
         if (closing_ || std::chrono::steady_clock::now() - last_growth > stall) {
-            process.kill();
-            // Cleared so that the destructor cannot signal a number the system has since given to
-            // another process.
-            job.pid = -1;
+            stop_emulator(job, process);
             return false;
         }
     }
@@ -690,7 +709,9 @@
         // the files are surely its own; a new job may start once the error is seen.
         std::lock_guard lock(guard_);
         for (const auto& f : files) remove_quietly(f);
-        if (!staging.empty() && fs::exists(staging)) {
+        // Not tested for existence: a folder that is missing or out of reach makes the rename fail
+        // quietly, and nothing may throw before the waiters are woken.
+        if (!staging.empty()) {
             // Renaming is quick enough to do under the guard, while the slow deletion waits until
             // it is released. The job's address makes the name distinct, and the ".staging" left
             // in it lets remove_leftovers() find the folder after an abrupt end.
@@ -723,7 +744,13 @@
     // guard.
     for (const auto& f : files)
         if (is_file(f)) remove_unclaimed(job->name, f);
-    trim();
+    // The limit comes from a function supplied from outside, which may throw. The job is over by
+    // now and this is its own thread, where an exception would end the process.
+    try {
+        trim();
+    } catch (...) {
+        // The next conversion trims again.
+    }
 }
 
 void Renderer::remove_unclaimed(const std::string& name, const fs::path& path) {
@@ -762,8 +789,24 @@
     // Registered under the same lock as the search above, so two requests cannot both start the
     // tune.
     jobs_[name] = job;
-    start_job_thread(
-        [this, job, o, argv = std::move(argv)]() mutable { run_sid(job, o, std::move(argv)); });
+    try {
+        start_job_thread([this, job, o, argv = std::move(argv)]() mutable {
+            try {
+                run_sid(job, o, std::move(argv));
+            } catch (const std::exception& e) {
+                // Stopped first, or it would go on writing to a file about to be deleted.
+                stop_emulator(*job, job->process);
+                // Once `written` is set the PCM is known to be good, and the error concerns the
+                // MP3 alone.
+                end_job(job, {job->partial}, {}, e.what(), !job->written.is_set());
+            }
+        });
+    } catch (const std::exception& e) {
+        // Without a thread the job would never end. The guard has been held since it was
+        // registered, so no one else has seen it and there is no waiter to wake.
+        unregister(job);
+        throw RenderError(e.what());
+    }
     return job;
 }
 
@@ -841,9 +884,21 @@
     jobs_[name] = job;
     // Staging copies the file from where it lies, perhaps a slow share: on the job's own
     // thread, never under the guard.
-    start_job_thread([this, job, track, o, loop_seconds, extra = std::move(extra)]() mutable {
-        run_amiga(job, std::move(track), o, loop_seconds, std::move(extra));
-    });
+    try {
+        start_job_thread([this, job, track, o, loop_seconds, extra = std::move(extra)]() mutable {
+            try {
+                run_amiga(job, std::move(track), o, loop_seconds, std::move(extra));
+            } catch (const std::exception& e) {
+                // As for a SID: the emulator first, then the files and the waiters.
+                stop_emulator(*job, job->process);
+                end_job(job, {job->raw}, job->staging, e.what(), !job->written.is_set());
+            }
+        });
+    } catch (const std::exception& e) {
+        // Still under the guard, so the job can be dropped before anyone has joined it.
+        unregister(job);
+        throw RenderError(e.what());
+    }
     return job;
 }
 
